The allocation test for tQuillorn streams two warm-up rounds before it starts counting, so it cannot tell whether PrepareBuffers keeps its promise that streaming allocates nothing from the first block on. Please cover that promise: size the buffers for the longest host block of a case, count from the first transform, and do this at 44100, 96000 and 192000 Hz. The existing warm-up check should stay at 44100 Hz. Both checks should also stream a direct-mode case whose longest block does not come first. A failure should name the case and the rate.

The existing tQuillorn test calls run(2) before it reads HeapAllocations(), and only the run(6) that follows is counted. That suits a host that lets the buffers grow. It also means that whatever the first blocks allocate is invisible to the test. PrepareBuffers makes a stronger promise: it sizes every buffer of the transform and the processing at the current rate, for host blocks of up to maxFrames frames and for the fixed blocks, so that streaming allocates nothing from the first block on. The warm-up hides exactly the stretch that this promise is about.

The first re-blocking case shows the gap. Its blocks are 512, 64, 2000, 1 and 4096 frames, 6673 in total, so run(2) passes 13346 frames before the baseline. The 4096-frame block has gone through twice by then. If a buffer grows when that block first arrives, the growth falls into the warm-up and the difference stays 0. In the prepared run, PrepareBuffers(4096) comes first and the baseline is read before any transform. The opening 512 frames and the first 4096 are then both counted, and a buffer that PrepareBuffers misses makes the difference positive.

I want both situations checked over the same table of cases, because the choice between morph and zero crossings, between the detectors and between the two modes matters equally to each. A second copy of the streaming loop would drift away from the first. So the body becomes a helper, ExpectNoneWhileStreaming, which takes the rate and how the buffers are sized. The two tests shrink to calls of it. The existing test keeps its name, so anyone who filters on it still finds it.

The alternative is a flag in each Case, with prepared rows beside the warmed-up ones. I decide against it, because every combination would then stand in the table twice, and a test called NoneWhileStreamingAfterWarmUp would contain runs without a warm-up. A bare bool argument to the helper would work, but true and false say little at the call. A two-valued enum, Sizing, reads better there.

The order of the set-up calls matters. PrepareBuffers sizes for the current rate, so it has to follow SetInputFormat, and I place it after the parameters and the detector are set as well. It gets the longest entry of c.blocks through std::max_element, not a fixed 8192. A tight figure is the sharper check: with 8192 everywhere, a case whose longest block is 1000 frames would stream through buffers far larger than the host asked for, and a buffer sized slightly too small would go unnoticed.

The rate becomes a parameter because the frame geometry depends on the rate factor, which is 1, 2 or 4. A preparation that is right only for factor 1 would pass at 44100 Hz and still allocate at 96000 or 192000. The prepared test therefore runs all three rates. The rate goes into WaveFormat, with a cast because that function takes a uint32_t, and into HarmonicTone, whose length stays four seconds. The two-channel data buffer is sized by block length and not by rate, so 2 * 8192 samples remain enough.

I leave the warm-up test at 44100 Hz. Its premise is that two rounds are enough for every buffer to reach its final size, and that depends on how many processed blocks two rounds fill. Processed blocks are probably longer at higher rates, so the short re-blocking cases might fill none during the warm-up. A failure there would say more about the length of the warm-up than about the engine. The prepared run does not rest on that premise.

The names of the cases need a remark. They say re-blocking or direct, and the comment gives the limit for 44100 Hz: a first block of up to 2458 frames re-blocks. At a higher rate that limit is probably larger, so a case called direct may well re-block at 192000. This does no harm to the check, since neither mode may allocate, but the comment should say that the names hold for 44100 Hz. The same scaling probably means that a short case such as 256 and 1000 exercises less processing at the highest rate.

The table also lacks something that matters once the warm-up is gone. The direct morph case begins with 8192, its longest block, so its very first transform already asks for the full size. I add a direct case with 4096, 100 and 8192 frames. At 44100 Hz the first block is above 2458 and runs direct, and the longest arrives third. A buffer sized by the blocks seen so far would have to grow there. The warm-up test runs this case too, where two rounds pass 8192 before the baseline. It stays within the 8192 frames that the data buffer holds.

Failures have to stay readable. The trace at present holds only the name of the case, which is ambiguous when the same case runs at three rates. I put the rate into the trace next to the name. Which way the buffers were sized needs no mention there, because the name of the failing test already tells it.

Some comments have to follow. The head of the file says that nothing is allocated once the buffers have grown, which is now only half of what it tests. The overview counts two tests and describes the tQuillorn one as always warmed up. The remark above run(2) says that each length has to pass before the baseline, which holds only for the warm-up.

The expectation itself does not change: the difference between the two readings of HeapAllocations() must be 0 after six rounds. The prepared test pins the documented contract of PrepareBuffers and no detail of which buffers exist or how large they become. The vectors, the tone and the trace message are all made before the baseline, as the overview demands, so the test's own allocations stay out of the count.

@@ -1,5 +1,6 @@
 // Nothing is allocated while streaming once the buffers have grown to the
-// longest block.
+// longest block, nor from the first block on when they were sized for it
+// beforehand.
 
 #include "common/HeapBytes.h"
 #include "common/LoadedLibrary.h"
@@ -19,11 +20,22 @@
 using namespace quillorn::testing;
 
 // Streams test tones and expects HeapAllocations() to read the same before and after. The first
-// test feeds tQuillorn 16-bit stereo in place and takes its baseline after a warm-up in which
-// buffers may grow. The second runs tFixedLatencyEffect from one buffer to another with its
-// baseline right after Activate(), so there is no warm-up. Both make their own vectors before the
-// baseline, or those would be counted too.
-TEST(Allocation, NoneWhileStreamingAfterWarmUp)
+// two tests feed tQuillorn 16-bit stereo in place, with the same cases: one takes its baseline
+// after a warm-up in which buffers may grow, the other after PrepareBuffers() and before any
+// block. The third runs tFixedLatencyEffect from one buffer to another with its baseline right
+// after Activate(), so there is no warm-up either. All make their own vectors before the baseline,
+// or those would be counted too.
+
+// How tQuillorn's buffers get their size before the baseline.
+enum class Sizing
+{
+    WarmUp,   // they grow while two rounds of the blocks pass
+    Prepared, // PrepareBuffers() with the longest block, and nothing streamed
+};
+
+// Streams each case at rate Hz through an effect of its own and expects no allocation once the
+// buffers have their size.
+void ExpectNoneWhileStreaming(int32_t rate, Sizing sizing)
 {
     struct Case
     {
@@ -34,8 +46,11 @@
         TPitchDetector detector = pdAsParameters;
     };
     // The first block picks the mode for the whole run: at 44100 Hz up to 2458 frames re-block, so
-    // 512 and 256 do, while 8192 runs direct.
+    // 512 and 256 do, while 4096 and 8192 run direct. The names hold for that rate; a higher one
+    // may re-block longer blocks too.
     const Case cases[] = {
+        // The longest block is not the first, so a buffer sized by the first would have to grow.
+        {"direct, longest block last", 0.0f, 0.0f, {4096, 100, 8192}},
         {"re-blocking, morph", 0.8f, 0.0f, {512, 64, 2000, 1, 4096}},
         {"re-blocking, zero crossings", 0.0f, 1.0f, {256, 1000}},
         {"direct, morph", 0.8f, 0.0f, {8192, 3000, 100, 8192}},
@@ -44,14 +59,18 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE(::testing::Message() << c.preset << ", " << rate << " Hz");
         tQuillorn fx;
-        const TWaveFormatEx format = WaveFormat(1, 2, 44100, 16);
+        const TWaveFormatEx format = WaveFormat(1, 2, static_cast<uint32_t>(rate), 16);
         fx.SetInputFormat(&format);
         fx.SetParameter(14, c.blend);
         fx.SetParameter(24, c.zeroCrossings);
         fx.SetPitchDetector(c.detector);
-        const std::vector<float> tone = HarmonicTone(220.0, 44100, 44100 * 4, 0.5);
+        // After SetInputFormat, since the sizes depend on the rate; and for no more than the
+        // case's longest block, so that a buffer made too small for it shows.
+        if (sizing == Sizing::Prepared)
+            fx.PrepareBuffers(*std::max_element(c.blocks.begin(), c.blocks.end()));
+        const std::vector<float> tone = HarmonicTone(220.0, rate, rate * 4, 0.5);
         // Two channels of the longest block in the cases, 8192 frames; a longer block there needs
         // a larger buffer here.
         std::vector<int16_t> data(2 * 8192);
@@ -69,13 +88,28 @@
                     fx.TransformInPlace(data.data(), n);
                 }
         };
-        // Each length has to pass before the baseline, including the longest, which comes last in
-        // some cases.
-        run(2);
+        // In a warm-up each length has to pass before the baseline, including the longest, which
+        // comes last in some cases. Prepared buffers get no warm-up: their first block counts.
+        if (sizing == Sizing::WarmUp)
+            run(2);
         const long before = HeapAllocations();
         run(6);
         EXPECT_EQ(HeapAllocations() - before, 0);
     }
+}
+
+TEST(Allocation, NoneWhileStreamingAfterWarmUp)
+{
+    ExpectNoneWhileStreaming(44100, Sizing::WarmUp);
+}
+
+// PrepareBuffers sizes everything for the rate set before it: not even the
+// first blocks allocate, whichever mode they pick.
+TEST(Allocation, NoneFromTheFirstBlockOncePrepared)
+{
+    // These rates give the rate factors 1, 2 and 4, and with them three frame sizes.
+    for (const int32_t rate : {44100, 96000, 192000})
+        ExpectNoneWhileStreaming(rate, Sizing::Prepared);
 }
 
 // The fixed-latency adapter sizes everything when it is made: not even its
